The multimap tests never ask `listedUnderAnyKey` directly, so a wrong answer could only show up indirectly. Pin down its answers for an empty map, for values listed under one or two keys, for an unlisted value, and after those keys are removed without destroying their values.

`listedUnderAnyKey` is a public member of `MultiMapBase`, documented as answering whether a key's list holds a value. The checks on the empty map in the present code ask `valueAt`, `removeKey` and `getNumKeys`, but not this question. `removeKey` with `deleteValues` leaves a value to any other key that still lists it, so it probably depends on the same walk. A mistake there would then surface as a value destroyed too early or leaked, which is a poor pointer to the cause.

I ask the method directly instead of adding more destruction scenarios. Destroying values mixes two questions, namely whether the value is still listed and whether it is deleted once. With `removeKey(key, false)` the values can be plain locals, and only the listing changes. The empty map already has a natural home for its check beside the other questions put to `empty`, so one more line there is enough. The remaining cases share one small map and belong together in a test of their own.

In that test, `&keys[5]` lists `first` and then `shared`, and `&keys[2]` lists `shared` alone. The method must answer true for `first` and `shared`, and false for `never`, which is not added. Removing `&keys[5]` answers 2 and must turn the answer for `first` to false, while `shared` stays true through `&keys[2]`. Removing `&keys[2]` answers 1, and then `shared` must be false as well.

These steps catch a few distinct mistakes. An implementation that looks only at the first value of each list still passes for `shared` at first, because `&keys[2]` holds it at index 0. I therefore also want `shared` checked before `&keys[2]` is filled, when its only entry is the second one under `&keys[5]`. A stale answer after a removal fails on `first`, and giving up on a value once one of its keys goes fails on `shared`. I make no claim about allocations, since the header promises none for this call.

@@ -80,6 +80,7 @@
     EXPECT_EQ(empty.valueAt(&keys[0], 0, &v), 0);
     EXPECT_EQ(empty.removeKey(&keys[0], false), 0);
     EXPECT_EQ(empty.getNumKeys(), 0);
+    EXPECT_FALSE(empty.listedUnderAnyKey(&x));
 }
 
 TEST(MultiMap, ListForKeyCreatesOneTypedListPerKey) {
@@ -175,6 +176,26 @@
     // The same value under another key is another entry.
     EXPECT_EQ(map.addValue(&keys[1], &v, true), reinterpret_cast<intptr_t>(&v));
     EXPECT_EQ(map.getNumKeys(), 2);
+}
+
+// A value is listed as long as one key's list holds it, at any index.
+TEST(MultiMap, ListedUnderAnyKeyFollowsAddsAndRemovals) {
+    Value first;
+    Value shared;
+    Value never;
+    Map map;
+    map.addValue(&keys[5], &first);
+    map.addValue(&keys[5], &shared);
+    EXPECT_TRUE(map.listedUnderAnyKey(&first));
+    EXPECT_TRUE(map.listedUnderAnyKey(&shared));
+    EXPECT_FALSE(map.listedUnderAnyKey(&never));
+
+    map.addValue(&keys[2], &shared);
+    EXPECT_EQ(map.removeKey(&keys[5], false), 2);
+    EXPECT_FALSE(map.listedUnderAnyKey(&first));
+    EXPECT_TRUE(map.listedUnderAnyKey(&shared)) << "still listed under another key";
+    EXPECT_EQ(map.removeKey(&keys[2], false), 1);
+    EXPECT_FALSE(map.listedUnderAnyKey(&shared));
 }
 
 // A null value is a caller error the list reports, and then stores like any
